The feed tests only use voltage and current texts that convert. Nothing checks that a text with the wrong decimal separator, a trailing unit or a plain word is refused with EConvertError, or that the message quotes the offending text. The rounding cases have no negative half. The power cases outside the 32-bit range lie far beyond its ends, so a limit applied too early would pass. Cover bad voltage texts and bad current texts, negative halves, two negative readings, and powers just inside and just outside both limits, because a mistake there would plot a wrong value unnoticed.

FeedGraphs takes two texts, and its contract has two halves: texts that convert are plotted as rounded integers, and a text that does not convert raises EConvertError. The table of readings exercises only the first half, since each row ends in a list of plotted values. If the conversion began to accept a malformed text, for example by stopping at the first character it does not understand, these rows would still pass.

The likeliest malformed text is a number written for another locale. With ',' as the separator, "12.34" is not a number, and a lenient parser could read it as 12 and plot 120 on the voltage chart. That is worse than an error, because the chart then shows a believable but wrong value. The same holds for "12,34" when the separator is '.', so I want both directions covered. I also want a unit stuck to the number and a plain word, which are two other ways for a text to be invalid.

Each kind of bad text has to appear once as the voltage and once as the current, with the other text valid. Otherwise a feed that validated only one argument would pass. For the same reason I do not use rows where both texts are bad: the outcome would depend on which one is converted first, and that order is not something a test should fix.

EXPECT_THROW would be the shortest check, but it only says that some EConvertError came out. StrToFloat promises a message that quotes the text it refuses, and FeedGraphs probably converts through it, so the message tells which of the two texts was at fault. I therefore add a small fixture helper, Refusal, that calls FeedGraphs and returns the message of the EConvertError, or an empty string when none is raised. For the pair "12.34" and "1,234" under ',', the expected result is "'12.34' is not a valid floating point value".

I spell that message out in the test instead of building it from the SInvalidFloat constant. A test that shares the constant would agree with any change to it, including an accidental one, and this is text that the user reads. Only the quoted part varies from row to row, so the rows stay short. The helper catches EConvertError alone, so any other exception leaves it and fails the test, which is what I want.

A refusal means little unless the unchanged pair is accepted. Before the rows run, I feed "12,34" with "1,234" under ',' and "12.34" with "1.234" under '.', and expect no refusal. Each row then departs from one of these pairs in a single text, so the refusal can only be due to that text. The separator is set before each feed, as the opening comment requires, and the fixture restores it afterwards.

I make no claim about what the charts hold after a refused reading. The contract of FeedGraphs names the exception and says nothing about the columns, so a check there would turn an implementation detail into a requirement. The opening comment gets one more sentence, saying that a text that does not convert must raise EConvertError and that the message must quote it, because the file no longer deals only with what reaches the charts.

The rounding rows have a gap of a similar kind. The four rows named for halves use positive voltages, and half to even is easy to get wrong below zero. I add the mirror images of two of them. For "-12,35" the scaled voltage is -123.5 and must plot -124, where adding a half and taking the floor would give -123. For "-12,45" it is -124.5 and must also plot -124, where rounding away from zero would give -125. Together the two rows rule out both of these wrong methods.

The power values in these rows follow in the same way. With a current of "1,000", the power for "-12,45" is the same half as the voltage and plots -124. With "1,235", the power for "-12,35" is -152.52 and plots -153. I also add a row with both readings negative, "-12,34" and "-1,234". Voltage and current plot -123 each, while the power is positive again and plots 152. That catches a feed that takes the sign of the power from one reading alone.

The last group concerns the limits of the 32-bit integers. The present rows feed "99999" with "99999", which scales to 99998000010 and plots kMax, and "-9999" with "99999", which scales to -9998900010 and plots kMin. Both are several times larger than the limit, so they show that clamping happens but not where it starts. A feed that clamped everything above two thousand million would pass them, and it would flatten powers that the chart can still hold.

Whole-number readings get close to the limit on both sides without any rounding. 99999 x 2147 x 10 is 2146978530, which is below 2147483647 and must be plotted as it is. One ampere more gives 2147978520, which is above the limit and must plot kMax. On the negative side, -9999 x 21476 x 10 is -2147385240 and still fits, while 21477 gives -2147485230 and must plot kMin. The scaled voltages and currents in these rows are far inside the range, so only the power is at stake.

I put these rows in the existing table, since they have the same shape and the same check as their neighbours, and the far cases stay beside them. The comment above the table explains the power of a plain reading, so I add the arithmetic of the positive limit there, because nobody can tell at a glance why 2147 fits and 2148 does not. The refusals get their own test, as they compare a message and not a column. The only new include is the header that declares EConvertError.

@@ -2,7 +2,8 @@
  * Feeds voltage and current texts to FeedGraphs and checks what reaches the three charts, first as
  * stored numbers, then as pixels. The fixture owns a run folder and a program whose charts hang on
  * the global GraphFrm, and it puts the shared decimal separator back after each test. A test sets
- * the separator before it feeds, because the texts are converted with it.
+ * the separator before it feeds, because the texts are converted with it. A text that does not
+ * convert must raise EConvertError, and the message must quote that text.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "graph/feed.h"
 #include "graph/graph.h"
+#include "platform/rtl/exceptions.h"
 #include "platform/rtl/sysutils.h"
 #include "tests/support/program.h"
 #include "tests/support/run_folder.h"
@@ -41,6 +43,18 @@
         return out;
     }
 
+    // Feeds the two texts and gives the message of the EConvertError they raise, or an empty
+    // string when they raise none. Any other exception passes through and fails the test.
+    static std::string Refusal(const std::string& voltage, const std::string& current)
+    {
+        try {
+            FeedGraphs(voltage, current);
+        } catch (const EConvertError& e) {
+            return e.Message;
+        }
+        return {};
+    }
+
     // Members are built in this order and destroyed in reverse, so the folder outlives the
     // program.
     RunFolder folder_;
@@ -60,17 +74,26 @@
         std::vector<std::int32_t> plotted;  // voltage x 10, current x 100, power x 10
     };
     // Power comes from the unrounded readings: 12.34 x 1.234 x 10 = 152.28 plots 152, while the
-    // rounded 12.3 and 1.23 would give 151.29 and plot 151.
+    // rounded 12.3 and 1.23 would give 151.29 and plot 151. A power outside the 32-bit integers
+    // plots the nearer limit: 99999 x 2147 x 10 = 2146978530 still fits below 2147483647, while
+    // 99999 x 2148 x 10 = 2147978520 does not.
     const Case cases[] = {
         {"plain reading", ',', "12,34", "1,234", {123, 123, 152}},
         {"halves go up to even", ',', "12,35", "1,235", {124, 124, 153}},
         {"half goes down to even", ',', "12,45", "1,000", {124, 100, 124}},
         {"half goes up to even", ',', "12,55", "0,000", {126, 0, 0}},
+        {"negative half goes down to even", ',', "-12,35", "1,235", {-124, 124, -153}},
+        {"negative halves go up to even", ',', "-12,45", "1,000", {-124, 100, -124}},
         {"held as a double, then an exact half", ',', "12,00", "1,065", {120, 106, 128}},
         {"small voltage", ',', "00,15", "0,125", {2, 12, 0}},
         {"point locale", '.', "12.34", "1.234", {123, 123, 152}},
         {"negative current", ',', "12,00", "-0,50", {120, -50, -60}},
+        {"both negative, power positive", ',', "-12,34", "-1,234", {-123, -123, 152}},
+        {"power just inside the chart's integers", ',', "99999", "2147", {999990, 214700, 2146978530}},
+        {"power just beyond them", ',', "99999", "2148", {999990, 214800, kMax}},
         {"power beyond the chart's integers", ',', "99999", "99999", {999990, 9999900, kMax}},
+        {"negative power just inside them", ',', "-9999", "21476", {-99990, 2147600, -2147385240}},
+        {"negative power just beyond them", ',', "-9999", "21477", {-99990, 2147700, kMin}},
         {"negative power beyond them", ',', "-9999", "99999", {-99990, 9999900, kMin}},
     };
     for (const Case& c : cases) {
@@ -78,6 +101,39 @@
         FormatSettings().DecimalSeparator = c.separator;
         FeedGraphs(c.voltage, c.current);
         EXPECT_EQ(Plotted(), c.plotted);
+    }
+}
+
+TEST_F(Feed, RefusesATextThatDoesNotConvert)
+{
+    // These pairs convert. Each case below spoils one text of a pair, so that text alone is the
+    // reason for the refusal.
+    FormatSettings().DecimalSeparator = ',';
+    EXPECT_EQ(Refusal("12,34", "1,234"), "");
+    FormatSettings().DecimalSeparator = '.';
+    EXPECT_EQ(Refusal("12.34", "1.234"), "");
+
+    struct Case {
+        const char* name;
+        char separator;
+        const char* voltage;
+        const char* current;
+        std::string refused;  // the text that the message quotes
+    };
+    const Case cases[] = {
+        {"voltage with a point in a comma locale", ',', "12.34", "1,234", "12.34"},
+        {"current with a point in a comma locale", ',', "12,34", "1.234", "1.234"},
+        {"voltage with a comma in a point locale", '.', "12,34", "1.234", "12,34"},
+        {"current with a comma in a point locale", '.', "12.34", "1,234", "1,234"},
+        {"voltage with its unit", ',', "12,34V", "1,234", "12,34V"},
+        {"current with its unit", ',', "12,34", "1,234A", "1,234A"},
+        {"word for a voltage", ',', "volts", "1,234", "volts"},
+        {"word for a current", ',', "12,34", "amps", "amps"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormatSettings().DecimalSeparator = c.separator;
+        EXPECT_EQ(Refusal(c.voltage, c.current), "'" + c.refused + "' is not a valid floating point value");
     }
 }
 
